When a reply's body stops short of its declared Content-Length, or when there is no declared length and the connection is still open once reading stops, rawRequest still reports the server's status and hands back the partial body. A check on the status alone then passes for a broken reply. Such a reply should count as no answer: status 0 and an empty body. Complete replies must come back as they do now.

rawRequest decides whether there was an answer from the head of the reply alone. Once the blank line is found and the first line has at least two parts, it sets reply.status from the second part and puts everything after the blank line into reply.body. It never asks whether that body is all of what the server meant to send. The missing piece is a comparison with Content-Length, or with the state of the connection when no length is given.

Suppose the reply says 200 with Content-Length: 20, but only the ten bytes {"result": arrive. Today the caller gets status 200 and those ten bytes. Tests that compare only the status with 200, as some do after a file write, would pass, while tests that read the JSON would get a null document and point at the wrong cause. With the check in place, ten is less than twenty, so the reply goes back with status 0 and no body. A reply with Content-Length: 15 and the body {"result":true} has all fifteen bytes, and still gives status 200 and the same body.

I could simply refuse any reply whose socket is still connected when reading ends. That is too strict, because a server may send a full body with its length and leave the connection open, and such a reply is accepted today. It is also too lax, because a server that closes halfway through the body would pass. So the stated length decides when there is one, and the socket state decides only when there is none, since then the close is what marks the end of the body. Status 0 already stands for no answer, so callers need no new field to test.

Some replies carry a length but rightly have no body: any reply to HEAD, and the statuses 204 and 304. For these I take the expected size as zero, otherwise a correct HEAD reply would turn into status 0. Header names are case-insensitive, so the name is compared in lower case. A length that is not a number, or is negative, is treated as absent, and the socket state decides. The comparison accepts a body longer than stated, because extra bytes are not a truncation and today's callers receive them. A chunked reply without a length is judged only by the close, so a chunked body cut off by a close still passes; detecting that would need a chunk parser, which I leave out.

A test should use a small local server that sends a short body and closes, and expect status 0 and an empty body. A second case should leave the connection open after a body with no length, and expect the same. Two more should pin what must not change: a full body with a matching length, and a HEAD reply whose Content-Length is above zero. It still has to be checked that the simulator states correct lengths, but it probably does, as ordinary HTTP clients depend on them.

@@ -15,6 +15,22 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+
+// The body size that the Content-Length line in `head` states, or -1 when there is no such line or
+// its value is not a size.
+static qint64 statedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return -1;
+}
 
 HttpReply rawRequest(const QString &address, quint16 port, const QByteArray &method, const QByteArray &target,
                      const QByteArray &body, const QString &source, const QByteArray &headers)
@@ -62,9 +78,20 @@
     const QList<QByteArray> statusLine = data.left(data.indexOf("\r\n")).split(' ');
     if (headerEnd < 0 || statusLine.size() < 2)
         return reply;
-    reply.status = statusLine.at(1).toInt();
+    const int status = statusLine.at(1).toInt();
     // The body is everything after the blank line, exactly as it came.
-    reply.body = data.mid(headerEnd + 4);
+    const QByteArray content = data.mid(headerEnd + 4);
+    // A reply to HEAD, a 204 and a 304 have no body, whatever their Content-Length says.
+    const bool bodyless = method == "HEAD" || status == 204 || status == 304;
+    const qint64 stated = bodyless ? 0 : statedBodySize(data.left(headerEnd));
+    // Without a stated size, only the close of the connection marks the end of the body. A reply
+    // that was cut short counts as no answer.
+    const bool whole = stated < 0 ? socket.state() == QAbstractSocket::UnconnectedState
+                                  : content.size() >= stated;
+    if (!whole)
+        return reply;
+    reply.status = status;
+    reply.body = content;
     return reply;
 }
 
